The drawn-frame tests for the program's three windows, and the test that clicks the boxes, run only with the default button layout. A desktop may also put the boxes on the left, or one on each side. The caption, the client size, the drawings, the resize edges and the clicks should hold there too. Run these tests with the default layout, with both boxes on the left, and with close on the left and minimise on the right. Also check for each window that every box it offers is on the expected side and in the expected order. The default choices must be back after each of these tests.

The parameter of DrawnFrameTest today is a WindowCase alone. SetUp reads it with GetParam, gives the form its caption and goes on from there, and nothing in it touches DesktopFrameSettings. The frame therefore uses whatever choices the settings object holds, which are the defaults as long as no other test has left something behind. The button layout is an input to the title bar's arrangement, and these tests never vary it.

That matters because the title and the boxes share one strip of the window. The default layout string is "appmenu:close". It names only the close box, and a box that the layout does not name goes beside the close box on its inner side, so both boxes end up on the right. A mistake in the room left for the caption when a box is on the left would not show in any of the three windows. The look test does set desktop choices, as its name and its Restore struct suggest, but it has a form of its own and not the program's captions and sizes.

I want the layout to be a second parameter, combined with the first. googletest has Combine for this, and it gives each test a tuple of a window and a layout. The alternative is a layout field in WindowCase, with each row of the windows table written three times. That would repeat captions and sizes and invite the copies to drift apart, so I prefer two short tables.

A loop over the layouts inside each test is another possibility, and it would need no tuple. It would reuse one shown form for all layouts, however, so a failure under the second layout could depend on what the first one did. It would also hide the layout from the test's name. Separate parameters give each combination a fresh form and a name that says what failed.

Three layouts are enough. The default stays, so everything that is checked now is still checked. "close,minimize:" puts both boxes on the left, with close outermost. "close:minimize" puts one box on each side, and this is the case where code that thinks of a single group of boxes is most likely to go wrong. Each row of the table also says on which side each box belongs, so the expectation is written down and not computed from the string by a second parser in the test.

I vary only the button layout and leave the colour scheme alone. The drawing test probably looks for white pixels on the frame, and a dark frame may well use a very light ink for its title. A dark variant could then fail for a reason unrelated to placement. Since the choices start from a default DesktopChoices value and only buttonLayout is replaced, the scheme, the theme and the title font stay at their defaults.

The settings object is shared by the whole process, so a test that changes it has to put it back. The look test already does this with a local struct whose destructor calls setChoices({}). I would move that idea into one small type at the top, let it also set a layout, and use it in the look test and in both parameterised fixtures. In DrawnFrameTest the member has to stand before the form. Members are destroyed in reverse order, so the form is gone before the defaults return, and no repaint is asked of a window that is being torn down.

In DrawnFrameTest the form is a member, so it exists before SetUp runs. Setting the layout as the first statement of SetUp means that it is in place before the caption and the boxes are configured and before the window is shown. The frame is documented to follow the desktop's choices, and changed() is announced when a choice changes, so an already built frame should pick the layout up. The box-click test builds its form after SetUp, which covers the other order, where the choice is known when the frame is made.

A new test is needed for the sides themselves, because the existing overlap check would pass even if the frame ignored the layout completely. For each box that is not hidden, the test requires its geometry to lie inside the window and entirely in the half that the table names. I compare against form.width() / 2 and use the box's right edge for the left half and its left edge for the right half, so a box that straddles the middle fails in either case.

Take the settings window, whose client is 292 pixels wide. The outer width is at least that, so the middle is at 146 or further right. Under the present lines it runs once, as "settings", with both boxes expected nowhere in particular. Under the new lines it runs as settings_default, settings_left and settings_split. In settings_split, closeOnLeft is true and minimizeOnLeft is false, so the close box must end before the middle and the minimise box must start after it.

The display window offers no boxes, since all of its border icons are off. Its rows therefore skip every placement check in the new test, because both boxes are hidden. That is right and not a gap: the other tests still run on it under each layout, and they show that a layout naming boxes the window does not have changes nothing about its title or its margins.

The order needs one more check when both boxes are shown. In all three layouts the close box is the outermost one, so it comes first in reading order exactly when it is on the left. Comparing close->x() < minimize->x() with closeOnLeft covers this without another column. For the default layout the comparison must be false, and for the other two it must be true. If a layout with close on the inner side is added later, the table will need a field for the order, and a comment on the table says what it relies on.

The box-click test becomes parameterised by the layout alone, because its form does not come from the windows table. Its body can stay as it is: the click on the minimise box still has to minimise the window, and the click on the close box still has to produce a single close request. What changes is that both hold wherever the boxes are. The instantiation can stand before the test itself, since googletest collects both before it runs anything.

The number of tests grows, but not alarmingly. Three tests on three windows are nine runs now; four tests on three windows under three layouts are thirty-six, and the click test goes from one run to three. Test names also change, for example from "main" to "main_default". If a build script filters on the old names it has to be adapted, which still has to be checked. No program code is involved, and every expectation that exists today stays in place.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -39,12 +40,43 @@
     {"display", "サブリミナル実行中", false, {false, false, false}, {443, 86}},
 };
 
-class DrawnFrameTest : public ::testing::TestWithParam<WindowCase>
+struct LayoutCase
+{
+    const char *name;
+    const char *buttonLayout; // as the desktop publishes it: "left,items:right,items"
+    bool minimizeOnLeft;
+    bool closeOnLeft;
+};
+
+// The default, which does not name the minimise box; both boxes on the left; one on each side.
+// The close box is the outermost one in all of them.
+const LayoutCase layouts[] = {
+    {"default", "appmenu:close", false, false},
+    {"left", "close,minimize:", true, true},
+    {"split", "close:minimize", false, true},
+};
+
+// The desktop's choices during one test; the defaults are back when it ends.
+struct DesktopForOneTest
+{
+    ~DesktopForOneTest() { DesktopFrameSettings::instance().setChoices({}); }
+
+    void setButtonLayout(const LayoutCase &layout)
+    {
+        frame::DesktopChoices choices;
+        choices.buttonLayout = QString::fromLatin1(layout.buttonLayout);
+        DesktopFrameSettings::instance().setChoices(choices);
+    }
+};
+
+// Each of the windows under each of the layouts.
+class DrawnFrameTest : public ::testing::TestWithParam<std::tuple<WindowCase, LayoutCase>>
 {
 protected:
     void SetUp() override
     {
-        const WindowCase &c = GetParam();
+        desktop.setButtonLayout(layoutCase());
+        const WindowCase &c = windowCase();
         form.SetCaption(text::cp932(c.caption));
         form.SetBorderIcons(c.icons);
         if (c.fixedSize) {
@@ -61,13 +93,17 @@
     }
 
     const DrawnFrame &frame() const { return *drawnFrameOf(form); }
+    static const WindowCase &windowCase() { return std::get<0>(GetParam()); }
+    static const LayoutCase &layoutCase() { return std::get<1>(GetParam()); }
+
+    DesktopForOneTest desktop; // before the form: the defaults return once the form is gone
 
     TForm form {nullptr, FormFrame::AlwaysDrawn};
 };
 
 TEST_P(DrawnFrameTest, OffersOnlyWhatTheWindowAllowsWithItsWholeCaption)
 {
-    const WindowCase &c = GetParam();
+    const WindowCase &c = windowCase();
     EXPECT_EQ(!frame().minimizeBox()->isHidden(), c.icons.SystemMenu && c.icons.Minimize);
     EXPECT_EQ(!frame().closeBox()->isHidden(), c.icons.SystemMenu);
     // Nothing else lives on the frame: the boxes and the client area are all its children.
@@ -82,9 +118,42 @@
     }
 }
 
+TEST_P(DrawnFrameTest, PutsItsBoxesOnTheSidesTheDesktopNames)
+{
+    const LayoutCase &layout = layoutCase();
+    const QAbstractButton *minimize = frame().minimizeBox();
+    const QAbstractButton *close = frame().closeBox();
+    struct Place
+    {
+        const QAbstractButton *box;
+        bool onLeft;
+        const char *name;
+    };
+    const Place places[] = {
+        {minimize, layout.minimizeOnLeft, "minimise"},
+        {close, layout.closeOnLeft, "close"},
+    };
+    const int middle = form.width() / 2;
+    for (const Place &p : places) {
+        if (p.box->isHidden())
+            continue;
+        const QRect box = p.box->geometry();
+        EXPECT_TRUE(form.rect().contains(box)) << p.name;
+        if (p.onLeft) {
+            EXPECT_LT(box.right(), middle) << p.name;
+        } else {
+            EXPECT_GT(box.left(), middle) << p.name;
+        }
+    }
+    // The close box is the outermost: first in reading order on the left, last on the right.
+    if (!minimize->isHidden() && !close->isHidden()) {
+        EXPECT_EQ(close->x() < minimize->x(), layout.closeOnLeft);
+    }
+}
+
 TEST_P(DrawnFrameTest, KeepsTheClientSizeAndThePlacesOfControlsAndDrawings)
 {
-    const WindowCase &c = GetParam();
+    const WindowCase &c = windowCase();
     const QMargins margins = frame().margins();
     const QSize client = c.fixedSize ? c.size : c.size.shrunkBy(margins);
     EXPECT_EQ(form.size(), client.grownBy(margins));
@@ -132,7 +201,7 @@
 
 TEST_P(DrawnFrameTest, ResizesOnlyASizeableWindowAndMovesByTheTitleBar)
 {
-    const WindowCase &c = GetParam();
+    const WindowCase &c = windowCase();
     const int w = form.width();
     const int h = form.height();
     const Qt::Edges none;
@@ -160,12 +229,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DrawnFrameTest, ::testing::ValuesIn(windows),
+INSTANTIATE_TEST_SUITE_P(Windows, DrawnFrameTest,
+                         ::testing::Combine(::testing::ValuesIn(windows),
+                                            ::testing::ValuesIn(layouts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
+
+class DrawnFrameBoxesTest : public ::testing::TestWithParam<LayoutCase>
+{
+protected:
+    void SetUp() override { desktop.setButtonLayout(GetParam()); }
+
+    DesktopForOneTest desktop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawnFrameBoxesTest, ::testing::ValuesIn(layouts),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The boxes do what the window's own boxes do: close asks the window to close (its OnClose
-// decides), minimise minimises it.
-TEST(DrawnFrameBoxesTest, CloseAndMinimizeActOnTheWindow)
+// Wherever the desktop puts them, the boxes do what the window's own boxes do: close asks the
+// window to close (its OnClose decides), minimise minimises it.
+TEST_P(DrawnFrameBoxesTest, CloseAndMinimizeActOnTheWindow)
 {
     TForm form {nullptr, FormFrame::AlwaysDrawn};
     form.SetBorderIcons({true, true, false});
@@ -219,10 +304,7 @@
 // window is painted there.
 TEST(DrawnFrameLookTest, FollowsTheDesktopsChoicesWithRoundedTopCorners)
 {
-    struct Restore
-    {
-        ~Restore() { DesktopFrameSettings::instance().setChoices({}); }
-    } restore;
+    DesktopForOneTest desktop;
     TForm form {nullptr, FormFrame::AlwaysDrawn};
     form.SetBorderIcons({true, true, false});
     form.SetCaption("frame");
